In a fortygigabit machine description, `phy=` gives the port an external PHY, but only its identifier can be chosen. Its MDIO address, abilities, reset time and cable diagnostic stay at the model's defaults, so a description cannot present a PHY that is overheated or that never leaves reset. Please add `phy-address`, `phy-abilities`, `phy-extended`, `phy-firmware`, `phy-overheated`, `phy-reset`, `phy-tdr` and `phy-pairs`. The two times are in milliseconds or `never`. Any of these keys without `phy=` should be refused with a message naming the key. Descriptions that use `phy=` alone must behave as before.

The port's external PHY comes from a single setting. `FortygigabitSettings` keeps `phy_id`, and when it is not zero the attach code builds a default `phy::Clause45PhyConfig`, fills in `address` and `identifier`, and hands it to `AddPhy` on MDIO interface 0. Nothing else in that struct can be reached from a description, although the struct already has fields for abilities, firmware version, reset time, over-temperature and the cable diagnostic.

That matters because those fields are where a driver's less common paths begin. A PHY whose reset bit never clears, one that reports over-temperature, or one with a shorted pair can be built today by C++ code that reaches the device through `DeviceOf`, but not by someone who only writes a description. The PHY model already has the behaviour, so what is missing is only the route from the `pci` line to its configuration.

I let the settings carry a whole `Clause45PhyConfig` as `port_phy` instead of copying each field into `FortygigabitSettings`. With copies, every new key would need a member, a reader and an assignment at attach time, and a default repeated here could drift from the one in the PHY header. With the config itself in the settings, an absent key simply leaves the PHY's own default in place.

The keys go into a table of their own, `kPhyKeys`, whose readers take the PHY configuration directly. `ReadSettings` already accepts a function for keys that another part reads, and `ReadPhyKey` fits that parameter. The alternative is more rows in `kFortygigabitKeys`, but each of those rows would then also have to record that a PHY option was given. With the separate table, `ReadPhyKey` does that in one place, and the list of keys that depend on `phy=` is the table itself.

The existing `phy-types` key shares the prefix but is a different matter: it describes the PHY types that the port's abilities records report, not the clause-45 device on MDIO. `ReadPhyKey` compares whole keys and not the prefix, and the model's own table is consulted first, so `phy-types` keeps its reader and does not start to require `phy=`.

The address needs some care, because its default depends on the port and not on the struct. Today it is the port number plus one, computed when the PHY is added. I set that value in `port_phy` before the keys are read, so `phy-address` overrides it and no extra "was it given" marker is needed. The attach code then passes the same `phy.address` to `SetPortPhyAddress` and to the PHY itself, so the address register and the device cannot disagree. The accepted range is 0 to 31, which is what an MDIO address can hold.

A PHY option without `phy=` describes a device that is never added. Accepting it silently would be the worst outcome, because the author would believe the fault is in force while the port has no external PHY at all. I therefore keep the first such key in `phy_key` and refuse the description after all keys have been read. Doing the check at that point means it does not depend on whether `phy` is read before or after its options. Since `phy` accepts nothing below 1, `phy_id == 0` reliably means that the key was not given.

For a concrete case, take function 1 with `phy=0x01540200 phy-reset=20`. At present the second key has no row in the table, so the description fails with "unknown fortygigabit key 'phy-reset'". With the new readers, `port_phy.address` starts at 2, `ReadPhyTime` turns 20 into a `reset_ns` of 20,000,000, and the PHY is added at address 2 with that reset time. With `phy-reset=20` alone, the message becomes "model=fortygigabit needs phy= for phy-reset".

The reset and the cable diagnostic each have a duration and a flag for never finishing, so they share `ReadPhyTime`. The word `never` sets the flag and leaves the duration alone, while a number is taken as milliseconds up to 60,000. Milliseconds suit both defaults in the PHY header, which are 5 ms for the reset and 1.5 s for the diagnostic, and the upper limit keeps a mistyped value from producing an absurd wait. Zero is allowed and stands for an operation that takes no time.

`phy-pairs` takes FAULT:METRES items separated by commas, for pairs A to D in order. For `phy-pairs=2:14,0:30`, pair A gets fault code 2 with its worst reflection at 14 metres, pair B gets no fault and a reflection at 30 metres, and pairs C and D keep their defaults. Fault codes stop at 7 because the field is three bits wide, and the distance stops at 255 because it is stored in a byte. I leave the reflection's amplitude at its default, since the fault and its place are what a description most needs to state.

The parser loops over the four entries of `tdr_pairs`, so a fifth item runs past the loop and returns false. A trailing comma leaves an empty last item without a colon, which is also refused. Both end in the usual "bad value" message, because `ReadPhyKey` passes the reader's answer through `ok` and leaves the wording to `ReadSetting`.

`phy-abilities`, `phy-extended` and `phy-firmware` take raw 16-bit register values for 1.4, 1.0xB and 30.0x20. Named speeds would read more nicely, but the struct documents only some of the bits, and `phy` itself is already a raw identifier. `phy-overheated` stands alone without a value, read through `ReadFlag` as the other flags are.

A description with only `phy=` ends up with the same configuration as today: a default struct, the address one above the port number, and the given identifier. A description without any PHY key still skips the block, because `phy_id` is zero. I also include the PHY header directly, since the settings struct now names its type and should not lean on the device header for it.

Tests should pin down that a lone `phy=` still gives the address after the port number, and that `phy-address` moves both the PHY and the port's address field. They should check that `phy-reset=never` leaves 4.0 bit 15 set, that `phy-overheated` shows in 1.0x9005 bit 3, and that an option without `phy=` is refused by name. For `phy-pairs`, the useful cases are four items accepted, five refused, a fault code of 8 refused and a trailing comma refused. One more case should confirm that `phy-types` without `phy=` still loads.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "devices/fortygigabit/fortygigabit_device.h"
+#include "devices/phy/clause45_phy.h"
 #include "devices/setting_table.h"
 #include "sim_machine.h"
 #include "sim_pci.h"
@@ -71,6 +72,11 @@
     uint64_t flash_size = 0;
     std::vector<std::pair<uint64_t, uint16_t>> words = {};
     uint32_t phy_id = 0;  // the port's external clause-45 PHY (0: none)
+    // That PHY as the keys of kPhyKeys describe it (phy_id becomes its
+    // identifier), and the first of those keys given: without phy= there is
+    // no PHY for it to describe.
+    phy::Clause45PhyConfig port_phy = {};
+    std::string phy_key = {};
     // The PHY types the port's PHY abilities report (bytes 0-3 of both
     // records): a port the firmware has set up for its media. 0 leaves a
     // PHY that names none, whose configuration the firmware refuses.
@@ -114,6 +120,68 @@
     words[0x3C] = kStart;
 }
 
+// How long something in the external PHY takes: milliseconds, up to a
+// minute, or `never` for one that does not finish.
+bool ReadPhyTime(const std::string& text, uint64_t* nanoseconds, bool* never) {
+    *never = text == "never";
+    if (*never) return true;
+    uint64_t milliseconds = 0;
+    if (!ReadNumber(text, 0, 60'000, &milliseconds)) return false;
+    *nanoseconds = milliseconds * 1'000'000;
+    return true;
+}
+
+// What the external PHY's cable diagnostic finds: FAULT:METRES[,FAULT:METRES...]
+// for pairs A to D in this order; a pair not listed keeps its default.
+bool ParsePhyPairs(const std::string& text, phy::Clause45PhyConfig* config) {
+    size_t start = 0;
+    for (auto& pair : config->tdr_pairs) {
+        const size_t end = text.find(',', start);
+        const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || !ReadNumber(item.substr(0, colon), 0, 7, &pair.fault) ||
+            !ReadNumber(item.substr(colon + 1), 0, 0xFF, &pair.worst_metres)) {
+            return false;
+        }
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+    return false;  // more items than pairs
+}
+
+// The external PHY beyond its identifier; these keys need phy=.
+constexpr SettingKey<phy::Clause45PhyConfig> kPhyKeys[] = {
+    {"phy-address", [](phy::Clause45PhyConfig& p, const std::string& v) { return ReadNumber(v, 0, 31, &p.address); }},
+    // Registers 1.4, 1.0xB and 30.0x20 as they read.
+    {"phy-abilities",
+     [](phy::Clause45PhyConfig& p, const std::string& v) { return ReadNumber(v, 0, 0xFFFF, &p.abilities); }},
+    {"phy-extended",
+     [](phy::Clause45PhyConfig& p, const std::string& v) { return ReadNumber(v, 0, 0xFFFF, &p.extended); }},
+    {"phy-firmware",
+     [](phy::Clause45PhyConfig& p, const std::string& v) { return ReadNumber(v, 0, 0xFFFF, &p.firmware_version); }},
+    {"phy-overheated", [](phy::Clause45PhyConfig& p, const std::string& v) { return ReadFlag(v, &p.over_temperature); }},
+    {"phy-reset",
+     [](phy::Clause45PhyConfig& p, const std::string& v) {
+         return ReadPhyTime(v, &p.reset_ns, &p.reset_never_completes);
+     }},
+    // The cable diagnostic: how long it runs and what it finds.
+    {"phy-tdr",
+     [](phy::Clause45PhyConfig& p, const std::string& v) { return ReadPhyTime(v, &p.tdr_ns, &p.tdr_never_completes); }},
+    {"phy-pairs", [](phy::Clause45PhyConfig& p, const std::string& v) { return ParsePhyPairs(v, &p); }},
+};
+
+// Reads a key of kPhyKeys into the port's PHY; false: the key is not one of them.
+bool ReadPhyKey(FortygigabitSettings& s, const std::string& key, const std::string& value, bool* ok,
+                std::string* /*error*/) {
+    for (const auto& entry : kPhyKeys) {
+        if (entry.key != key) continue;
+        if (s.phy_key.empty()) s.phy_key = key;
+        *ok = entry.read(s.port_phy, value);
+        return true;
+    }
+    return false;
+}
+
 constexpr SettingKey<FortygigabitSettings> kFortygigabitKeys[] = {
     {"fw",
      [](FortygigabitSettings& s, const std::string& v) { return ParseVersion(v, &s.config.fw_major, &s.config.fw_minor); }},
@@ -137,7 +205,7 @@
      [](FortygigabitSettings& s, const std::string& v) {
          return ParseWordSettings(v, s.config.shadow_ram.size(), &s.words);
      }},
-    // The port's external PHY, by its identifier.
+    // The port's external PHY, by its identifier (kPhyKeys describe it further).
     {"phy", [](FortygigabitSettings& s, const std::string& v) { return ReadNumber(v, 1, 0xFFFFFFFFu, &s.phy_id); }},
     {"phy-types",
      [](FortygigabitSettings& s, const std::string& v) { return ReadNumber(v, 1, 0xFFFFFFFFu, &s.phy_types); }},
@@ -190,7 +258,15 @@
     config.pf_number = at.function;
     config.port = static_cast<uint8_t>(at.function & 3);
     FortygigabitSettings given{std::move(config)};
-    if (!ReadSettings<FortygigabitSettings>(settings, kFortygigabitKeys, "fortygigabit", given, error)) return false;
+    // The PHY sits at the address after the port number unless phy-address= moves it.
+    given.port_phy.address = uint32_t(given.config.port) + 1;
+    if (!ReadSettings<FortygigabitSettings>(settings, kFortygigabitKeys, "fortygigabit", given, error, ReadPhyKey)) {
+        return false;
+    }
+    if (given.phy_id == 0 && !given.phy_key.empty()) {
+        *error = "model=fortygigabit needs phy= for " + given.phy_key;
+        return false;
+    }
     config = std::move(given.config);
     const uint64_t flash_size = given.flash_size;
     const uint32_t phy_id = given.phy_id;
@@ -225,9 +301,8 @@
     fortygigabit::FortygigabitDevice* device = model->device.get();
     device->AttachBar(function, 0);
     if (phy_id != 0) {
-        // The port's PHY on MDIO interface 0, at the address after the port number.
-        phy::Clause45PhyConfig phy;
-        phy.address = uint32_t(device->config().port) + 1;
+        // The port's PHY on MDIO interface 0, as the description gave it.
+        phy::Clause45PhyConfig& phy = given.port_phy;
         phy.identifier = phy_id;
         device->SetPortPhyAddress(0, device->config().port, phy.address);
         device->AddPhy(0, phy);
